The geo-to-pixel tests are thin where signs matter. On the south-western map, positions are checked only inside it, so its edges and a position off its south or west side go untested. No map in the tests has the equator and Greenwich on it, so nothing shows that a hemisphere letter alone moves the marker. The route record is checked only for a Z/W position on 1 January 1995, where the time of day and the time since 1995 are the same number. Please cover these cases, because a sign or epoch mistake there would go unnoticed.

These tests follow a typed position through readTypedPosition, geoToPixel and placedRecord. What I want to strengthen is the part that depends on signs. The typed texts are magnitudes with letters, the map edges are signed degrees, and the record goes back to magnitudes with letters. A mistake in any of these conversions is easy to make, and it shows only if the inputs are chosen so that the wrong sign gives a different result.

The south-western map is the first place. The row with the reason "a quarter in from the top-left" expects 100, 101, which lies well inside the map. That proves the scale and the offset, but it says nothing about the comparisons against the signed edges. With negative numbers it is tempting to compare magnitudes, and then 34.5 would count as larger than the top edge instead of smaller than the bottom one.

I therefore add rows for both corners of that map. 33 S 71 W is exactly on MapTop and MapLeft, so it gives column 0 and row 1, because the row counts from 1. 34 S 70 W is on MapBottom and MapRight. One degree at 400 pixels gives column 400 and, again counted from 1, row 401. Both have to be InRange, since a position on an edge still belongs to the map. I type one corner with S and the other with Z, as both mean south.

The next two rows leave the map. 34,5 S is half a degree south of MapBottom, so the outcome is OutOfRange, the row is 0 and the column stays at the old marker's 7. The header of geoToPixel says this about a position north or south of the map: the column is left as it was. I rely on that contract here, not on a guess about the implementation.

71,5 W is half a degree west of MapLeft. Here the longitude fails, so the column becomes 0, while the latitude 33,5 S is still on the map and gets its row. That row is (-33 + 33.5) * 400 = 200, so 201 when counted from 1. The two rows together pin down that the axes are treated differently. Simply setting both values to 0, or leaving both alone, would fail at least one of them.

I leave out a position that is off on both axes. The header says that the failing axis gets 0, but also that the column stays when the latitude is off, and for such a position these two statements pull in different directions. The latitude probably decides first, but that would have to be checked in the implementation. A test should not settle it by accident.

Edges alone do not isolate the hemisphere letters. On a map that lies in one hemisphere, a wrong letter sends the position off the map, which shows that something changed but not by how much. On a map with both zero lines inside it, the same digits stay in range with any pair of letters, and the letters alone choose the quarter. So I add aroundZero, one degree to each side of the zero point and 400 pixels both ways, which makes 200 pixels a degree.

I use 0,5 for the latitude and 0,25 for the longitude, deliberately different. With equal digits, a transform that swaps the axes could still give a plausible pixel. N and E give column (0.25 + 1) * 200 = 250 and row (1 - 0.5) * 200 + 1 = 101. W moves the column to 150, and S or Z moves the row to 301. If the sign of the latitude were lost, the S row would come out at 101 instead of 301, and the test would name that row.

The same map is useful for the mended texts. Empty hemisphere letters become N and E, so they have to land on the pixel of the first row, 250, 101. A blank latitude and an empty longitude become 0, which is a real position on this map: column 200, row 201. This connects the mending with the placement, so that a position built from the raw texts instead of the mended ones would probably show up here.

I considered putting these rows into the existing table. They all use the same map and the same outcome, though, so most of each row would be repetition, and the point that only the letters differ would get lost. A small test of its own keeps the inputs side by side. It still goes through placeTyped, and it starts from the marker 7, 9, so a marker that is merely handed back cannot pass for a computed pixel.

The record has a different weakness. Its fix is at 1:00:30 on 1 January 1995, and the expected time is 3630. The comment there calls this seconds since midnight, but RouteRecord defines the field as whole seconds since 1 January 1995 00:00:00 on the local clock. On that one day the two readings agree, so the check cannot tell them apart, and the comment describes the wrong one.

I correct the comment and add a record from the following day. At 0:00:10 on 2 January the field has to be 86400 + 10 = 86410. An implementation that took only the time of day would give 3630 for the present fix and pass, but it would give 10 for the new one and fail. I stay within two days of the epoch in January, so a daylight saving change is unlikely to come between them.

That second record also covers the other hemispheres. It is built from 52,5 N 5 E and expects the letters N and E with the magnitudes 52.5 and 5, which complements the Z and W record, where the signs had to be removed. A placedRecord that negated the value instead of taking its magnitude would be right for Z and W and wrong here. The speed of 8.5 knots has to become 8, and the unit is a different character, '1', so that a fixed '3' could not pass.

The numbers I compare are halves and quarters or follow from them, so binary floating point represents the inputs exactly and the pixels do not depend on a rounding rule. The opening comment of the file describes which maps the tests use, so it has to mention the new one. No existing expectation changes. Only the tests grow, and since the new values follow from the documented contracts and the scales of the maps, they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Follows a typed position from its texts to a bitmap pixel and to a route record. placeTyped
  * chains readTypedPosition and geoToPixel and folds both results into one outcome and one marker,
  * which the table rows compare. northEast and southWest supply calibrated maps with signed edges,
- * so positions on both sides of the equator go through the same transform. The remaining tests
+ * so positions on both sides of the equator go through the same transform. aroundZero has the
+ * equator and Greenwich inside it, so there the letters choose the quarter. The remaining tests
  * call the steps directly, for the mended texts, the record and a map without height.
  */
 #include "navigator/map/GeoToPixel.h"
@@ -72,6 +73,22 @@
     return m;
 }
 
+// One degree to each side of the point where the equator meets Greenwich.
+MapState aroundZero()
+{
+    MapState m;
+    m.MapTop = 1;
+    m.MapBottom = -1;
+    m.MapLeft = -1;
+    m.MapRight = 1;
+    // 400 pixels over two degrees make 200 a degree both ways. The zero point therefore lies 200
+    // columns and 200 rows in, which is row 201 when counted from 1.
+    m.MapWidth = 400;
+    m.MapHeight = 400;
+    m.MapCalibrated = true;
+    return m;
+}
+
 } // namespace
 
 TEST(GeoToPixel, PlacesPositionsAndReportsTheEdges)
@@ -132,6 +149,30 @@
          100,
          101,
          "a quarter in from the top-left"},
+        {southWest(),
+         {u"33"_qs, u"71"_qs, u"S"_qs, u"W"_qs},
+         Outcome::InRange,
+         0,
+         1,
+         "on the signed MapTop and MapLeft"},
+        {southWest(),
+         {u"34"_qs, u"70"_qs, u"Z"_qs, u"W"_qs},
+         Outcome::InRange,
+         400,
+         401,
+         "on the signed MapBottom and MapRight"},
+        {southWest(),
+         {u"34,5"_qs, u"70,5"_qs, u"S"_qs, u"W"_qs},
+         Outcome::OutOfRange,
+         7,
+         0,
+         "south of the map: the row is 0, the column stays"},
+        {southWest(),
+         {u"33,5"_qs, u"71,5"_qs, u"S"_qs, u"W"_qs},
+         Outcome::OutOfRange,
+         0,
+         201,
+         "west of the map: the column is 0, the row is placed"},
         {northEast(),
          {u"400"_qs, u"5"_qs, u"N"_qs, u"E"_qs},
          Outcome::Unchanged,
@@ -152,6 +193,30 @@
         EXPECT_EQ(p.outcome, row.outcome) << row.reason;
         EXPECT_EQ(p.marker.x, row.x) << row.reason;
         EXPECT_EQ(p.marker.y, row.y) << row.reason;
+    }
+}
+
+TEST(GeoToPixel, HemisphereLettersChooseTheQuarter)
+{
+    struct Row {
+        PositionTexts in;
+        BitmapPoint marker;
+        const char* reason;
+    };
+    // The digits differ between the axes, so swapped axes give other pixels too.
+    const Row rows[] = {
+        {{u"0,5"_qs, u"0,25"_qs, u"N"_qs, u"E"_qs}, {250, 101}, "north-east"},
+        {{u"0,5"_qs, u"0,25"_qs, u"N"_qs, u"W"_qs}, {150, 101}, "W moves the column only"},
+        {{u"0,5"_qs, u"0,25"_qs, u"S"_qs, u"E"_qs}, {250, 301}, "S moves the row only"},
+        {{u"0,5"_qs, u"0,25"_qs, u"Z"_qs, u"W"_qs}, {150, 301}, "Z and W move both"},
+        {{u"0,5"_qs, u"0,25"_qs, u""_qs, u""_qs}, {250, 101}, "no letters are N and E"},
+        {{u" "_qs, u""_qs, u"N"_qs, u"E"_qs}, {200, 201}, "blank texts are the zero point"},
+    };
+    for (const Row& row : rows) {
+        const Typed p = placeTyped(row.in, aroundZero(), {7, 9});
+        EXPECT_EQ(p.outcome, Outcome::InRange) << row.reason;
+        EXPECT_EQ(p.marker.x, row.marker.x) << row.reason;
+        EXPECT_EQ(p.marker.y, row.marker.y) << row.reason;
     }
 }
 
@@ -188,7 +253,7 @@
     const FixContext fix{QDateTime(QDate(1995, 1, 1), QTime(1, 0, 30), Qt::LocalTime), 12.97, u"3"_qs, 271};
     const route::RouteRecord r = placedRecord(*typed.position, fix);
     EXPECT_EQ(r.kind, 'M');
-    // The time is in seconds since midnight: 1:00:30 is 3600 + 30.
+    // The time is in seconds since 1 January 1995 0:00, the day of this fix: 1:00:30 is 3600 + 30.
     EXPECT_EQ(r.time, 3630);
     EXPECT_EQ(r.speedKnots, 12) << "the fraction is dropped, not rounded";
     EXPECT_EQ(r.speedUnit, '3');
@@ -201,6 +266,22 @@
     EXPECT_EQ(r.reserved1, 0);
 }
 
+TEST(GeoToPixel, RecordOfANorthEasternPositionADayLater)
+{
+    const TypedPosition typed = readTypedPosition({u"52,5"_qs, u"5"_qs, u"N"_qs, u"E"_qs});
+    ASSERT_TRUE(typed.position);
+    const FixContext fix{QDateTime(QDate(1995, 1, 2), QTime(0, 0, 10), Qt::LocalTime), 8.5, u"1"_qs, 90};
+    const route::RouteRecord r = placedRecord(*typed.position, fix);
+    EXPECT_EQ(r.time, 86410) << "a whole day and 10 seconds, not the time of day";
+    EXPECT_EQ(r.speedKnots, 8);
+    EXPECT_EQ(r.speedUnit, '1');
+    EXPECT_EQ(r.course, 90);
+    EXPECT_EQ(r.latitudeLetter, 'N');
+    EXPECT_EQ(r.longitudeLetter, 'E');
+    EXPECT_DOUBLE_EQ(r.latitude, 52.5) << "north and east are positive already";
+    EXPECT_DOUBLE_EQ(r.longitude, 5);
+}
+
 TEST(GeoToPixel, DegenerateMapGivesBoundedPixels)
 {
     MapState flat = northEast();
